The transition canvas treats one canvas unit as one screen pixel, while the other views are laid out for the 1080 x 1920 reference screen. The caption and bar on the loading screen therefore come out too large on small displays and too small on dense ones. They should scale with the screen like the other views, while the fade and the loading screen still cover the whole display.

BuildTransitionScreens creates the TransitionCanvas object by hand: it adds an engine::Canvas, sets the sorting order and stops there. A screen-space Canvas starts with a scale factor of 1, and only a CanvasScaler or an explicit SetScaleFactor changes that. Nothing here does either, so one canvas unit is one pixel. The helpers in ViewLayout.h take positions and sizes in units of a 1080 x 1920 reference screen, and LoadingUITemplate() is probably built with them. Begin makes the instance of that template under the loading screen, so it inherits the wrong units.

Take an element 740 units wide. On a 540 x 960 screen the canvas is 540 units wide today, so the element takes 740 pixels and runs off both sides. On a 2160 x 3840 screen it also takes 740 pixels, about a third of the width. With a canvas of the reference size the scale factors are 0.5 and 2, so the element takes 370 and 1480 pixels, which is the same share of the width in both cases. On a screen of exactly 1080 x 1920 the factor is 1 either way, which is why the fault is easy to miss there.

I could add an engine::CanvasScaler next to the Canvas, because its defaults already name the 1080 x 1920 reference. However, its default match follows the width alone, whereas Ui::MakeScreenCanvas is declared to adapt to ultra-wide and tablet screens as well. The menu scene already gets its canvas from that helper, and the helper accepts a sorting order and a parent. Using it keeps the scaling rule in one place. I pass kTransitionSortingOrder and the controller's object, so the canvas keeps its name, its order and its lifetime.

The helper also returns a container fitted to the safe area, and the transition must not use it. A fade placed there would leave strips of the old scene visible around a notch. I therefore take canvasObject from screen.canvas, and FadeOverlay and LoadingScreen stay direct children of the canvas. Both are stretched to their parent, so they cover the display whatever the scale factor is. The one visible side effect in the object tree is an empty safe-area object under TransitionCanvas, which draws nothing. The handles given to the scene controller are filled as before. I also want the comment at LoadingUIPrefab to say that the template's sizes depend on this canvas, since that link is easy to break again.

A test should build the registry on a 540 x 960 screen, let the layout run and check that the TransitionCanvas has a scale factor of 0.5. It should also check that the fade's rectangle equals the full canvas size when the safe area is smaller than the screen, and that the sorting order is still kTransitionSortingOrder. I still have to check that no existing test counts the children of TransitionCanvas.

@@ -152,11 +152,15 @@
 
 // The fade overlay and the loading screen, above everything else, under the transition controller.
 void BuildTransitionScreens(SceneLoadingController& scenes) {
-    // A child of the controller's object, so the screens share its lifetime instead of that of the
-    // scene being replaced.
-    auto& canvasObject = engine::GameObject::Create("TransitionCanvas", &scenes.GetGameObject());
-    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    canvas.SetSortingOrder(kTransitionSortingOrder);
+    // A canvas of the reference size, like those of the views: on a plain one a canvas unit is a
+    // screen pixel, and the caption and bar would be too large on a small screen and too small on a
+    // dense one. It is a child of the controller's object, so the screens share its lifetime instead
+    // of that of the scene being replaced.
+    Ui::ScreenCanvas screen =
+        Ui::MakeScreenCanvas("TransitionCanvas", kTransitionSortingOrder, &scenes.GetGameObject());
+    // The screens go under the canvas itself and not under its safe area: they have to hide the
+    // whole display, the strips beside a notch included.
+    engine::GameObject& canvasObject = screen.canvas->GetGameObject();
 
     auto& fadeObject = engine::GameObject::Create("FadeOverlay", &canvasObject);
     engine::Image& fade = fadeObject.AddComponent<engine::Image>();
@@ -185,7 +189,9 @@
     }
     loadingObject.SetActive(false);
     scenes.LoadingScreen = &loadingObject;
-    // Only the template is stored here; Begin makes the instance under the loading screen.
+    // Only the template is stored here; Begin makes the instance under the loading screen. Its
+    // sizes are therefore in the units of the transition canvas, which has to keep the reference
+    // size for them to fit the screen.
     scenes.LoadingUIPrefab = LoadingUITemplate();
 }
 
